While a spreading item's arrival is running, its record in the control's list still says that the item is flying. Code that the arrival runs, such as a message listener, can therefore ask for the same arrival again with `manualSpreadReach` and get a second one. It also sees the item in the count of items not yet there, and `setSpreadFlyDuration` answers true for a time that is then discarded. An item whose arrival has begun should no longer count as flying for any of these. The arrival's outcome should also reach the item's record if the list shifts meanwhile.

A spreading item has one record in `recordSpreadingItemList`, and its `pendingTag` goes from `StageFlying` to `StageArrived` to `StageLanded`. An arrival can start in two ways: the per-tick walk in `checkSpreadFlyAndLand` finds that the flight time has run out, or the presentation calls `manualSpreadReach` with the item's id. Both take a copy of the record, hand the copy to `handleSpreadReach`, and write it back afterwards. The copy is deliberate, because the arrival can run code that changes the list, and a reference into the vector could be left dangling.

The copy protects memory, but it leaves the list out of date. `handleSpreadReach` moves only the copy to `StageArrived`, and it does so near its end, just before it calls `onSpreadReach`. Until the caller writes the copy back, the entry in the list still says `StageFlying`. Everything that runs inside the arrival and looks at the list therefore sees an item that has not arrived yet.

The worst case is a repeated request. Suppose item 7 arrives, and a listener reacts to a message from that arrival by calling `manualSpreadReach(7)`. At present the loop finds an entry whose tag is `StageFlying`, whose item is not null and whose id matches, so it calls `handleSpreadReach` a second time inside the first. If the listener answers every arrival that way, nothing in the list stops a third call or a fourth, because no write-back has happened yet. With the new code the entry already holds `StageArrived`, the loop skips it, and the nested call returns false.

A second arrival is not harmless. An arrival swallows what lies in the target cell and puts the item on the board. If the first pass has already placed the item, the second pass probably finds that same item in the cell and treats it as the thing to swallow. For items other than jam, the cell reservation would probably be released twice as well, which could eat into a reservation held by another spread.

Two quieter symptoms have the same cause. With three flying records, one of which is arriving, `getSpreadingNotReachCount` gives 3 to code inside the arrival, although one of those items may already stand on the board. It will give 2. Likewise, `setSpreadFlyDuration(7, 0.5f)` called during item 7's arrival returns true today and stores 0.5 in the entry, and the write-back then replaces that value. After the change it returns false, which is the honest answer, because there is no flight left to time.

The remedy is to mark the list's own entry before the arrival runs, and to keep handing `handleSpreadReach` the copy that still says flying. I do not move the marking into `handleSpreadReach`, because that function receives a reference to the caller's copy and has no index into the list. It is also virtual, so a subclass may replace it. The copy must stay in the flying stage because the base version acts only on a flying record, and an override probably expects the same on entry.

A separate flag meaning "arrival in progress" would also work, but it would need a new field in the record or the class, and every reader of the list would have to learn about it. The stage already expresses what is needed, and both lookups by id and the count test for `StageFlying`. Marking the entry early corrects all three without touching their conditions.

The early mark sets the duration as well as the tag. If only the tag changed, the entry would hold an arrived stage together with whatever was left of the flight time. Should the walk ever be entered again from inside an arrival, that remainder could make the item land at once. Giving the entry `MatchConfig::Cof_PiecesMatchNeedTime` means that it looks exactly as it will after a normal arrival. `handleSpreadReach` sets the same two fields on its copy, so one small helper, `markArrived`, serves all three places and they cannot drift apart.

The write-back has a related weakness. It stores the copy only if index `i` still holds the same item, and otherwise drops the result. Take records A, B and C with B arriving at index 1. If A leaves the list meanwhile, index 1 holds C, the comparison fails and B's entry keeps `StageFlying`, so B would arrive again at a later tick. I have yet to check whether anything in the program shifts the list in this way today, but the present comparison clearly allows for it. `storeArrival` tries the old index first and then searches for the item, so B's result goes to index 0.

That also decides where the walk goes on. Today it always does `++i`, which in the example would jump from 1 to 2 and leave C out of this tick. Continuing from the index after the stored entry gives 1, so C gets its turn. When nothing has moved, the stored index equals `i` and the step is the same as before, so an item still does not land in the tick in which it arrived. If the item has left the list altogether, `i` stays where it is, and the loop condition handles the case where that is the end.

Some behaviour has to stay put. If an override of `handleSpreadReach` returns without advancing its record, the write-back restores the flying stage, so a postponed arrival still works as it does now. A manual arrival outside any other arrival still returns true and leaves the entry arrived with the full stage time. Arrivals of other items that are started from inside an arrival keep working, since each one marks and stores its own record.

A test should use a control whose `onSpreadReach` calls back with the id of the arriving item. It should check that the nested `manualSpreadReach` and `setSpreadFlyDuration` both return false, that the hook runs once, and that the count leaves out the arriving item. The same checks should run once through the tick and once through a manual request. A further case can take an earlier record out during the arrival and check that the arriving item ends up as arrived and the following record is still processed in that tick.

@@ -3,8 +3,10 @@
  * spreadUntilNeedCovered draws the cells, makes the items and registers them with
  * addSpreadingItem, which locks each item and, except for jam, reserves its target cells. update
  * then moves every record from flying to arrived to landed: arrival swallows what lies in the cell
- * and puts the item on the board, landing returns the locks. The turn stays open while records
- * remain or the short closing delay runs, and spreadOver ends the search for new spreads.
+ * and puts the item on the board, landing returns the locks. In the list a record counts as arrived
+ * from the moment its arrival begins, so code that the arrival runs cannot start it a second time.
+ * The turn stays open while records remain or the short closing delay runs, and spreadOver ends the
+ * search for new spreads.
  */
 #include "MatchThree/Elements/ItemSpreadControl.h"
 
@@ -37,6 +39,26 @@
   return item != nullptr && item->IsMultiLinkItem ? dynamic_cast<ItemMultiLink*>(item) : nullptr;
 }
 
+// Puts a record on the arrived stage. Its duration field then times that stage, during which the item
+// keeps its three locks.
+void markArrived(ItemRecordForPending& record) {
+  record.pendingTag = ItemSpreadControl::StageArrived;
+  record.duration = MatchConfig::Cof_PiecesMatchNeedTime;
+}
+
+// Writes the outcome of an arrival back to the entry that holds its item and returns that entry's
+// index. The arrival can run code that alters the list, so the index it started from is only tried
+// first. If no entry holds the item any more, nothing is written and the list's size is returned.
+std::size_t storeArrival(std::vector<ItemRecordForPending>& records, std::size_t index,
+                         const ItemRecordForPending& record) {
+  if (index >= records.size() || records[index].item != record.item) {
+    index = 0;
+    while (index < records.size() && records[index].item != record.item) ++index;
+  }
+  if (index < records.size()) records[index] = record;
+  return index;
+}
+
 }  // namespace
 
 void ItemSpreadControl::initData() {
@@ -72,6 +94,7 @@
   return recordSpreadingItemList.empty() && delayCompleteTime <= 0.0f;
 }
 
+// An item whose arrival has begun is left out, also while that arrival is still running.
 int32_t ItemSpreadControl::getSpreadingNotReachCount() {
   int32_t count = 0;
   for (const ItemRecordForPending& record : recordSpreadingItemList) {
@@ -186,7 +209,7 @@
 }
 
 // Ends a flight early by item id; the item then goes through the normal arrived stage. False means
-// no record with that id is still flying.
+// no record with that id is still flying, which includes an item whose arrival is running right now.
 bool ItemSpreadControl::manualSpreadReach(uint64_t itemId) {
   for (std::size_t i = 0; i < recordSpreadingItemList.size(); ++i) {
     // A copy is used because the arrival can run code that changes the list and would leave a
@@ -194,18 +217,19 @@
     ItemRecordForPending record = recordSpreadingItemList[i];
     if (record.pendingTag != StageFlying || record.item == nullptr || record.item->ObjUUID() != itemId)
       continue;
+    // The entry is marked before the arrival runs, so that a repeated request from inside it finds
+    // nothing flying. The copy stays on the flying stage, the only one handleSpreadReach acts on.
+    markArrived(recordSpreadingItemList[i]);
     handleSpreadReach(record);
-    // The arrival may post messages; write back only while the entry still holds this item.
-    if (i < recordSpreadingItemList.size() && recordSpreadingItemList[i].item == record.item) {
-      recordSpreadingItemList[i] = record;
-    }
+    storeArrival(recordSpreadingItemList, i, record);
     return true;
   }
   return false;
 }
 
 // This sets the time still left, not the total, since each tick subtracts from the same field.
-// Zero or less makes the item arrive at the next tick.
+// Zero or less makes the item arrive at the next tick. Once the arrival has begun there is no flight
+// left to time, and the answer is false.
 bool ItemSpreadControl::setSpreadFlyDuration(uint64_t itemId, float durationTime) {
   for (ItemRecordForPending& record : recordSpreadingItemList) {
     if (record.pendingTag != StageFlying || record.item == nullptr || record.item->ObjUUID() != itemId)
@@ -240,9 +264,8 @@
     level->removeElementTypeRecord(item);
     level->removeElementIdRecord(item);
   }
-  record.pendingTag = StageArrived;
-  // The duration field now times the arrived stage, during which the item keeps its three locks.
-  record.duration = MatchConfig::Cof_PiecesMatchNeedTime;
+  // The record is the caller's copy; the entry in the list was marked before the arrival began.
+  markArrived(record);
   onSpreadReach(item);
 }
 
@@ -273,14 +296,13 @@
       continue;
     }
     if (record.pendingTag == StageFlying) {
+      // As in manualSpreadReach, the entry is marked first and the copy stays on the flying stage.
+      markArrived(recordSpreadingItemList[i]);
       handleSpreadReach(record);
-      // The entry is written back only if it still holds this item, as the arrival may have
-      // altered the list.
-      if (i < recordSpreadingItemList.size() && recordSpreadingItemList[i].item == record.item) {
-        recordSpreadingItemList[i] = record;
-      }
-      // Stepping on keeps the item from landing in the tick in which it arrived.
-      ++i;
+      const std::size_t stored = storeArrival(recordSpreadingItemList, i, record);
+      // Stepping past the item keeps it from landing in the tick in which it arrived. If it has left
+      // the list, the walk goes on with whatever stands at i now.
+      if (stored < recordSpreadingItemList.size()) i = stored + 1;
       continue;
     }
     // A record of any other stage has nothing left to do.
